FreeDriveScene::Build assembles the whole free drive in one long function. Every local stays in scope to the end, so a reader cannot tell which parts the results, the scoring, the match or the shutter really depend on, and the order of the component additions looks accidental although updates follow it. Make the road inputs, the test drive's car, the results, the scoring, the match and the shutter each readable on their own with their dependencies plain, and let Build show the assembly order. The built scene, its links and the physics-world error must stay the same.

Build currently does several jobs in one body. It checks for a physics world, fills the road inputs, hands the spawner the test drive's car, creates the overlay and the session object, adds the results, the scoring, the match and the shutter with its listener, and finally wires the session. Each job is simple. The difficulty is that they share one scope, so every local made early is available to everything that follows.

That shared scope hides the dependencies. The testDriveInProgress value is computed next to the road setup, but it is used only much later, when it is copied to results.testDriveInProgress. The countdown is created with the overlay and matters again only when the shutter is given its countdownController. To find out whether the scoring needs the overlay, I have to read to the end of the function, because nothing in its form answers the question.

Order is the other hidden fact. A Scene updates its components in the order in which they were added, so the sequence of results, scoring, match, shutter and session is part of the behaviour. In the long body the AddComponent calls are separated by field assignments, and someone tidying the code could easily move one without noticing that this changes the update order.

I therefore want one file-local function per part, each taking exactly what it needs, and a Build that is mostly the list of calls. The signatures then state the dependencies: AddScoring takes the session object and the assets, AddMatch takes the results and the scoring, and AddShutter takes the overlay, the countdown, the results and the assets. A short comment above the calls in Build says why their order must stay.

The alternative is private static members on FreeDriveScene, but that would put internal steps in a header that other files include, and the header has no reason to change. Functions in an unnamed namespace do the job without touching the class. I also decide against a builder object holding all the parts as fields, since it would recreate the shared scope that causes the problem.

The session wiring stays in Build. It takes the road setup, the events display, the scoring, the match and the assets, so a separate function would need nearly every local as a parameter and would clarify little. Its comment says that it goes last because it takes pointers to the parts made above, and that remains true where it stands. The three overlay lines also stay in Build, because the overlay and both of its components are needed by different later steps.

The physics check must still be the first thing Build does. Its comment promises that a failure leaves the scene as it was, and that holds only if no helper has run before it. With no physics world, the present code logs the error and returns before any object is created. Afterwards the same input logs the same text and returns before BuildFreeRideRoad is called, so the scene is still untouched.

The test drive splits into two concerns with different lifetimes. The spawner gets a callback that asks the manager afresh at each call, while the results get a value copied once. I put the copied value inside AddResults, right where it is stored. This reads the manager slightly later than today, after the overlay and the results component exist, but still within the same Build call. The steps in between are not given the manager to change, so the value should be the same.

Two inputs show this. With assets.testDriveInProgress true and testDriveManager null, the present code stores true in the results and leaves the spawner's testDriveCarId unset. The new code does the same, because the flag alone satisfies the condition and ConnectTestDriveCar does nothing without a manager. With the flag false and a manager whose drive of car "A" is in progress, both versions store true and give the spawner a callback that returns "A" until that drive ends, and an empty string after that.

The references returned by the helpers are safe. A GameObject owns its components through unique_ptr, so adding another component does not move the ones already there. The listener's response captures the shutter by reference and runs long after the function that made it has returned. That is already the case with Build today, since shutter is itself a reference to a component owned by the overlay, so moving it into AddShutter introduces no new lifetime.

The optional parts keep their conditions. When raceInitialized is null, the shutter is still added and linked to the countdown and the results, but no listener is created. RaceAds::Connect remains the last step for the results, before the scoring is added. This matters because it receives the session object and may well add a component of its own there, which would then keep its place in the order.

Two comments need mending. The description at the top says that Build links the parts by pointer, which is no longer true of the match and the shutter, so it should simply say that they are linked by pointer. The remark inside the spawner's callback mentions the flag copied above, but that flag is now copied further down, so it should refer to the results' flag instead.

Since nothing observable is meant to change, any test that builds this scene should pass as it stands. The properties worth pinning down are that the session object's components come in the order results, scoring, match, session, that the match points to the results and the scoring, and that the results point to the shutter. I would also check both test-drive inputs above, and that the object count is unchanged when the engine has no physics world.

@@ -1,7 +1,7 @@
 /*
  * Assembles the logic of a free drive. The road setup yields the spawner, spawn point, traffic and
  * barriers; an overlay object gets the event display, countdown and shutter; the session object
- * gets the results, scoring, match and session components. Build links them by pointer: the
+ * gets the results, scoring, match and session components. They are linked by pointer: the
  * session to the match, the match to the results and the scoring, and the results to the shutter.
  * The long-lived assets are referred to, not owned, so they must outlast the scene.
  */
@@ -26,12 +26,10 @@
 
 namespace sr {
 
-void FreeDriveScene::Build(Scene& scene, const BuiltRoad& road, const FreeDriveSceneAssets& assets) {
-    // Tested before anything is created, so a failure leaves the scene as it was.
-    if (PhysicsWorld::Find(scene.engine()) == nullptr) {
-        Log::Error("FreeDriveScene: the engine has no physics world; the free drive cannot run");
-        return;
-    }
+namespace {
+
+// The road and what stands on it, with free-ride traffic rather than a battle's.
+RaceRoadSetup BuildFreeRideRoad(Scene& scene, const BuiltRoad& road, const FreeDriveSceneAssets& assets) {
     RaceRoadSetup::Inputs inputs;
     inputs.playerCarList = assets.playerCarList;
     inputs.carResources = assets.carResources;
@@ -39,27 +37,24 @@
     inputs.botHandlingModeSettings = assets.botHandlingModeSettings;
     inputs.trafficDensity = assets.trafficDensity;
     inputs.freeRide = true;
-    const RaceRoadSetup setup = RaceRoadSetup::Build(scene, road, inputs);
-    const TestDriveManager* testDrive = assets.testDriveManager;
-    // Either source is enough: with the flag set and no manager this is true. The value is read
-    // once here and copied to the results, so a test drive that ends later does not change it.
-    const bool testDriveInProgress =
-        assets.testDriveInProgress || (testDrive != nullptr && testDrive->IsTestDriveInProgreess());
-    if (testDrive != nullptr && setup.spawner != nullptr) {
+    return RaceRoadSetup::Build(scene, road, inputs);
+}
+
+// Lets the spawner ask for the test drive's car; does nothing without a manager or a spawner.
+void ConnectTestDriveCar(const TestDriveManager* testDrive, Spawner* spawner) {
+    if (testDrive != nullptr && spawner != nullptr) {
         // The test drive's car, read from the garage's records even when it is not bought.
-        setup.spawner->testDriveCarId = [testDrive] {
-            // Asked afresh at each call, unlike the flag copied above, so the manager must stay
+        spawner->testDriveCarId = [testDrive] {
+            // Asked afresh at each call, unlike the results' flag, so the manager must stay
             // alive as long as the spawner can call this.
             return testDrive->IsTestDriveInProgreess() ? testDrive->GetTestDriveCarId() : std::string();
         };
     }
+}
 
-    // The overlay's logic: points, distance, health and event lines, the countdown.
-    GameObject& overlay = scene.CreateGameObject("RaceOverlay");
-    auto& eventsDisplay = overlay.AddComponent<GameplayEventsDisplay>();
-    auto& countdown = overlay.AddComponent<CountdownController>();
-
-    GameObject& sessionObject = scene.CreateGameObject(kSessionObject);
+// The results, with the rewards they pay and the ads around them.
+FreestyleResultController& AddResults(GameObject& sessionObject, GameObject& overlay,
+                                      const FreeDriveSceneAssets& assets) {
     auto& results = sessionObject.AddComponent<FreestyleResultController>();
     results.playerCarList = assets.playerCarList;
     results.creditsData = assets.credits;
@@ -69,7 +64,11 @@
     results.currentTrackMilestoneManager = assets.milestoneRing;
     results.addExperienceToCurrentCar = assets.addExperienceToCurrentCar;
     results.carTuningExperienceManager = assets.carTuningExperienceManager;
-    results.testDriveInProgress = testDriveInProgress;
+    // Either source is enough: with the flag set and no manager this is true. The value is read
+    // once here, so a test drive that ends later does not change it.
+    const TestDriveManager* testDrive = assets.testDriveManager;
+    results.testDriveInProgress =
+        assets.testDriveInProgress || (testDrive != nullptr && testDrive->IsTestDriveInProgreess());
     results.recordUserFlow = assets.recordUserFlow;
     results.anyRaceStarted = assets.anyRaceStarted;
     // Calling an empty std::function throws, so the optional callback is subscribed only when it
@@ -79,16 +78,30 @@
     // step keeps the overlay.
     results.raceUI = &overlay;
     RaceAds::Connect(sessionObject, results, assets.ads);
+    return results;
+}
 
+// The scoring of distance and close calls, with its multipliers.
+DrivingEventsManager& AddScoring(GameObject& sessionObject, const FreeDriveSceneAssets& assets) {
     auto& drivingEvents = sessionObject.AddComponent<DrivingEventsManager>();
     drivingEvents.winrateDifficultyManager = assets.winrateDifficultyManager;
     drivingEvents.CloseCallScoreMult = assets.CloseCallScoreMult;
     drivingEvents.DistanceDrivenScoreMult = assets.DistanceDrivenScoreMult;
+    return drivingEvents;
+}
+
+// The match, which takes the run's end from the scoring to the results.
+FreeDriveMatchController& AddMatch(GameObject& sessionObject, FreestyleResultController& results,
+                                   DrivingEventsManager& drivingEvents) {
     auto& match = sessionObject.AddComponent<FreeDriveMatchController>();
     match.resultController = &results;
     match.drivingEventsManager = &drivingEvents;
+    return match;
+}
 
-    // The race-initialized channel opens the screen shutter, which starts the countdown.
+// The race-initialized channel opens the screen shutter, which starts the countdown.
+void AddShutter(GameObject& overlay, CountdownController& countdown, FreestyleResultController& results,
+                const FreeDriveSceneAssets& assets) {
     auto& shutter = overlay.AddComponent<ShutterController>();
     shutter.countdownController = &countdown;
     results.shutterController = &shutter;
@@ -100,6 +113,30 @@
         listener.eventResponse->AddListener([&shutter] { shutter.OnShutterOpen(); });
         listener.SetGameEvent(assets.raceInitialized);
     }
+}
+
+}  // namespace
+
+void FreeDriveScene::Build(Scene& scene, const BuiltRoad& road, const FreeDriveSceneAssets& assets) {
+    // Tested before anything is created, so a failure leaves the scene as it was.
+    if (PhysicsWorld::Find(scene.engine()) == nullptr) {
+        Log::Error("FreeDriveScene: the engine has no physics world; the free drive cannot run");
+        return;
+    }
+    const RaceRoadSetup setup = BuildFreeRideRoad(scene, road, assets);
+    ConnectTestDriveCar(assets.testDriveManager, setup.spawner);
+
+    // The overlay's logic: points, distance, health and event lines, the countdown.
+    GameObject& overlay = scene.CreateGameObject("RaceOverlay");
+    auto& eventsDisplay = overlay.AddComponent<GameplayEventsDisplay>();
+    auto& countdown = overlay.AddComponent<CountdownController>();
+
+    // The scene updates components in the order they are added, so these calls keep their order.
+    GameObject& sessionObject = scene.CreateGameObject(kSessionObject);
+    auto& results = AddResults(sessionObject, overlay, assets);
+    auto& drivingEvents = AddScoring(sessionObject, assets);
+    auto& match = AddMatch(sessionObject, results, drivingEvents);
+    AddShutter(overlay, countdown, results, assets);
 
     // Goes last because it takes pointers to the parts made above. RaceInitialized is the same
     // channel the listener is attached to, so an event raised on it through the session opens the
